Typing a character outside ASCII produces a WM_CHAR whose wParam is only the first byte of its UTF-8 sequence, so "é" and "è" look the same to the window procedure. WM_CHAR should carry the Unicode code point of the text's first character, with ASCII input unchanged.

For SDL_TEXTINPUT, translate fills wParam with event.text.text[0] cast to unsigned char. SDL delivers that text as UTF-8, so this byte is a whole character only for ASCII. For anything else it is a lead byte, which many characters share. "é" arrives as the bytes C3 A9 and "è" as C3 A8, and both give wParam 0xC3 today. A receiver cannot recover the character, because the remaining bytes are dropped here.

I want wParam to hold the code point of the first character. Sending one WM_CHAR per byte would not fit, since translate returns a single Message per event, and it would leave the decoding to the receiver. A code point also fits easily in the 64-bit wParam, so characters that need four bytes require no special treatment. A small helper beside the other file-local functions can do the decoding. The lead byte determines how many continuation bytes follow and which of its own low bits belong to the character, and each continuation byte then adds six bits. With that, "é" gives 0xE9 and "è" gives 0xE8, while the three bytes E2 82 AC of "€" give 0x20AC instead of 0xE2.

ASCII needs no continuation bytes, so "a" still gives 0x61, and an empty text still gives 0. If a sequence is cut short, the helper meets a byte that is not a continuation byte and falls back to the lead byte, which is today's value. The terminating zero is such a byte too, so the loop stops there and does not read past the end of the text. The lParam of 1 and the target window stay as they are.

A test should pin down one character each of one, two, three and four bytes, plus a truncated sequence and an empty text. The receiver of WM_CHAR still has to be checked: if it narrows wParam to a char, a code point above 0xFF would be truncated there. Handlers that compare against ASCII characters probably notice no difference.

@@ -50,6 +50,23 @@
     return code == SDL_SCANCODE_0 ? '0' : 0;
 }
 
+// The Unicode code point of the first character of a UTF-8 text, or 0 when the text is empty.
+// A sequence that is cut short gives its first byte alone.
+uint64_t firstCharacter(const char* text) {
+    const uint64_t lead = static_cast<unsigned char>(text[0]);
+    // The lead byte tells how many bytes follow it; its low bits are the character's highest.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint64_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int i = 1; i <= following; ++i) {
+        const uint64_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
 }  // namespace
 
 int EventTranslator::setOneScanCode(SDL_Scancode code) {
@@ -184,7 +201,7 @@
             return {nullptr, WM_CLOSE, 0, 0};
         case SDL_TEXTINPUT:
             return {windowFromSdlId(event.text.windowID), WM_CHAR,
-                    static_cast<unsigned char>(event.text.text[0]), 1};
+                    firstCharacter(event.text.text), 1};
         default:
             return {};
     }
